The reverb and the delay return into the mix at one fixed level for the whole loop. A score that wants a long, audible tail between phrases therefore also gets it at full strength on top of the notes, where it blurs them.

Let a score make either effect step back while the dry notes sound and swell again in the gaps. The `reverb` and `delay` lines should each accept `duck` (0 to 1, how far) and `duckrelease` (seconds to recover). The loop must stay seamless, and scores without `duck` must render as they do today.

Each effect comes back into the mix through a single constant. In the delay block every echo sample is multiplied by `delayReturn`, and in the reverb block every hall sample is multiplied by `reverbReturn`. Neither number depends on the frame, so a tail is just as strong under a busy phrase as it is in the rest that follows.

That leaves the author of a score with one compromise per effect. A high `return` fills the gaps but smears the melody, while a low one keeps the melody clear but leaves the gaps dry. Nothing else on the two effect lines helps: `size`, `damping`, `beats`, `feedback` and `tone` shape the tail itself, not its level relative to the notes. A new key does not get through either, because `CheckEffect` is given a fixed list for each effect and the list holds no such setting.

The usual answer is ducking: follow the level of the dry signal and lower the return as that level rises. I want it per effect, because echoes and hall often need different amounts. Both settings fit the existing numeric `Parameters` maps, so `duck` and `duckrelease` can simply join the accepted keys of `reverb` and `delay`. The parser probably passes any key through, since the check for unknown ones happens here in `RenderLoop`.

The follower itself is small. It takes the larger of the two channels' absolute values and moves its level towards it, quickly when the input is above the level and slowly when it is below. It writes the same level to both outputs, so a note panned hard to one side lowers the tail equally on both and the stereo image of the hall does not lean.

`OnePoleLowPass` would be the obvious part to reuse, but it has one cutoff for both directions. Rectified notes through it would give either a gain that recovers between two quick strikes or one that reacts too late to the first. Separate rise and fall steps are what make ducking usable, so I prefer a short class of its own with the `Process` signature that `RunPeriodic` expects.

`RunPeriodic` matters because the loop has to join its end to its start. If the follower started from zero, the first frames would have an unducked tail even when a note is still sounding at the loop's end, and the gain would jump at the join. With one priming pass the level carries over. What remains of the initial state shrinks at least as fast as the release: for a 16-second loop and a 2-second release it is at most about e to the minus 8, or 0.0003 of the starting difference.

The next question is what counts as loud. The dry buffer is a sum of voices at whatever gains the instruments have, and levelling comes only later, so an absolute threshold would mean something different in each score. I divide the followed level by its own maximum over the loop instead. Then `duck=0.6` always means that the return drops by 60 % at the loudest moment and by proportionally less elsewhere. Dividing by the peak of the raw samples would be less exact, because the follower never quite reaches that peak.

There is a trap in the order of work. `mix` is a reference to `dry`, so once the delay block has run, `dry` already contains the echoes. If the reverb's gains were computed inside its own block, the hall would duck under the echoes as well as the notes, and only in scores that use a delay. I therefore compute both gain curves before either effect is added.

The echoes also feed `reverbSend` at half strength. I leave that feed alone: `duck` on the delay controls how loud the echoes are in the mix, and the hall has its own `duck` for what it returns. Ducking the feed too would lower the echoes' share of the hall twice when both settings are in use.

Take `reverb return=0.3 duck=0.6` and a hall sample of 0.2. Today it adds 0.06 to the mix wherever it falls. With ducking, at the loudest moment the gain is 1 minus 0.6, or 0.4, so the effective return is 0.12 and the sample adds 0.024. After the notes stop, with the default release of 0.25 seconds, a quarter of a second brings the level down to about 0.37 of its maximum. The gain is then about 0.78 and the sample adds about 0.047, on its way back to 0.06.

For a score without `duck` the gain curve is 1 throughout. I multiply the return by the gain first and the sample second. Since `delayReturn * 1.0f` is exactly `delayReturn`, each product is the same one as today, and the samples stay identical. The benchmark and the command-line tool both call `RenderLoop` with their scores, so this equality is worth keeping exact.

Out-of-range values are clamped, as `humanize` already does for `timing`. `duck` is held to 0 to 1, so the gain cannot become negative and flip the tail's phase. `duckrelease` is held to 0.05 to 2 seconds. A much shorter release would let the level sag between the half-waves of a low note and modulate the tail audibly. The attack stays a fixed 5 milliseconds, short enough to clear the way for a strike without a step in the gain.

A silent dry mix has a maximum level of zero, so the function returns the unity gains before dividing. A sustained pad is the other case to know about: it keeps the level up, so the tail stays ducked for as long as the pad sounds. That follows from listening to all the dry notes, and a smaller `duck` is the remedy.

Tests should pin down four things. A score with `duck=0` must render the same samples as one without the key. With a single short note and a reverb return, a positive `duck` must change the result while keeping the frame count and the peak limit. A note that rings across the loop point must leave no jump at the join. Finally, a misspelt key such as `duk` must still throw `ScoreError`.

@@ -9,6 +9,11 @@
 namespace SoundGen {
 
 namespace {
+
+// Ducking of the effect returns: how fast a return steps back when a note strikes, and how long
+// it takes to recover where the score gives no "duckrelease". Both in seconds.
+constexpr double DuckAttack = 0.005;
+constexpr double DefaultDuckRelease = 0.25;
 
 double Get(const Parameters& parameters, const char* key, double fallback)
 {
@@ -39,6 +44,62 @@
     }
 }
 
+// Follows the loudness of a stereo signal: rises quickly with a strike and falls back slowly.
+// Both outputs carry the same level, taken from the louder channel, so that a note panned to
+// one side does not pull the stereo image of what is ducked beneath it.
+class LevelFollower {
+public:
+    LevelFollower(double sampleRate, double attackSeconds, double releaseSeconds)
+        : rise_(StepFor(attackSeconds, sampleRate)), fall_(StepFor(releaseSeconds, sampleRate))
+    {
+    }
+
+    void Process(float inLeft, float inRight, float& outLeft, float& outRight)
+    {
+        const double input = std::max(std::fabs(inLeft), std::fabs(inRight));
+        level_ += (input - level_) * (input > level_ ? rise_ : fall_);
+        outLeft = static_cast<float>(level_);
+        outRight = outLeft;
+    }
+
+private:
+    // The share of the remaining distance covered per sample for a time constant in seconds.
+    static double StepFor(double seconds, double sampleRate)
+    {
+        return 1.0 - std::exp(-1.0 / (seconds * sampleRate));
+    }
+
+    double rise_;
+    double fall_;
+    double level_ = 0.0;
+};
+
+// One gain per frame for the return of `effect`, which steps back while the dry notes sound:
+//   duck         0..1, how far the return drops at the loudest moment of the loop
+//   duckrelease  seconds the return takes to recover once the notes fade
+// The level is measured against its own maximum, so the instruments' gains do not change what
+// a setting means. Without "duck" every gain is exactly 1.
+std::vector<float> DuckGains(const StereoBuffer& dry, const Parameters& effect, double sampleRate)
+{
+    std::vector<float> gains(dry.Frames(), 1.0f);
+    const float amount = static_cast<float>(std::clamp(Get(effect, "duck", 0.0), 0.0, 1.0));
+    if (amount <= 0.0f) {
+        return gains;
+    }
+    const double release = std::clamp(Get(effect, "duckrelease", DefaultDuckRelease), 0.05, 2.0);
+    LevelFollower follower(sampleRate, DuckAttack, release);
+    // Run as a loop, so that a note ringing over the loop's end still ducks its start.
+    const StereoBuffer level = RunPeriodic(follower, dry);
+    const float loudest = PeakOf(level);
+    if (loudest <= 0.0f) {
+        return gains;
+    }
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        gains[i] = 1.0f - amount * (level.left[i] / loudest);
+    }
+    return gains;
+}
+
 // Brings the mix to a steady level: the loudest 0.05 % of samples (drum and bell strikes) are
 // rounded off by a soft knee instead of setting the gain for the whole track, and nothing
 // exceeds `peak`. Works sample by sample, so the loop stays seamless.
@@ -80,8 +141,9 @@
 
 StereoBuffer RenderLoop(const Score& score, const std::string& sourceName, float peak)
 {
-    CheckEffect(score.reverb, {"size", "damping", "return"}, sourceName + ": reverb");
-    CheckEffect(score.delay, {"beats", "feedback", "tone", "return"}, sourceName + ": delay");
+    CheckEffect(score.reverb, {"size", "damping", "return", "duck", "duckrelease"}, sourceName + ": reverb");
+    CheckEffect(score.delay, {"beats", "feedback", "tone", "return", "duck", "duckrelease"},
+                sourceName + ": delay");
     CheckEffect(score.humanize, {"timing", "velocity"}, sourceName + ": humanize");
     // A player's hands: onsets a few milliseconds off the grid, strikes a little uneven.
     const double timingJitter = std::clamp(Get(score.humanize, "timing", 0.0), 0.0, 0.05) * score.sampleRate;
@@ -127,7 +189,13 @@
         }
     }
 
-    // Effects return into the dry mix; the echoes also fade into the hall.
+    // The returns duck beneath the notes alone, so both gain curves are taken here, before any
+    // effect has been added to the dry buffer.
+    const std::vector<float> delayDuck = DuckGains(dry, score.delay, rate);
+    const std::vector<float> reverbDuck = DuckGains(dry, score.reverb, rate);
+
+    // Effects return into the dry mix; the echoes also fade into the hall, at a level that their
+    // own ducking leaves alone.
     StereoBuffer& mix = dry;
     const float delayReturn = static_cast<float>(Get(score.delay, "return", 0.0));
     if (delayReturn > 0.0f) {
@@ -137,8 +205,9 @@
         for (std::size_t i = 0; i < frames; ++i) {
             reverbSend.left[i] += echoes.left[i] * 0.5f;
             reverbSend.right[i] += echoes.right[i] * 0.5f;
-            mix.left[i] += echoes.left[i] * delayReturn;
-            mix.right[i] += echoes.right[i] * delayReturn;
+            const float level = delayReturn * delayDuck[i];
+            mix.left[i] += echoes.left[i] * level;
+            mix.right[i] += echoes.right[i] * level;
         }
     }
     const float reverbReturn = static_cast<float>(Get(score.reverb, "return", 0.0));
@@ -146,8 +215,9 @@
         Reverb reverb(rate, Get(score.reverb, "size", 0.8), Get(score.reverb, "damping", 0.5));
         const StereoBuffer hall = RunPeriodic(reverb, reverbSend);
         for (std::size_t i = 0; i < frames; ++i) {
-            mix.left[i] += hall.left[i] * reverbReturn;
-            mix.right[i] += hall.right[i] * reverbReturn;
+            const float level = reverbReturn * reverbDuck[i];
+            mix.left[i] += hall.left[i] * level;
+            mix.right[i] += hall.right[i] * level;
         }
     }
     RemoveOffset(mix);
